A bench program can lose a figure without anyone noticing. If a benchmark runs but yields no usable measure, because it ended in an error or because it lacks the counter that its figure asks for, the figure's row is simply absent from standard output and the program still exits with 0. The table from `make bench` then looks complete when it is not. Such a figure should be named on standard error, and the program should exit with 1. A missing peer figure should be named too, but should not fail the program. Figures whose benchmarks were not run stay unmentioned.

A figure can vanish at two points today. In `ReportRuns`, a run that `StandsForItsBenchmark` rejects is passed over with `continue` before its name is compared with any figure. In `PrintRow`, a run whose `counters` have no entry for `f.measure` reaches a bare `return`. Neither point leaves a trace, and `RunWithFigures` returns 0 after `RunSpecifiedBenchmarks` whatever happened. The library's own report on standard error probably shows an error in a run, but it knows nothing of figures, so nothing there says that a row is missing.

Take a figure named `startup` with benchmark `BM_Startup`, measure `kTime`, scale 1000 and unit `ms`. Suppose the only run of `BM_Startup` ends in an error, which `StandsForItsBenchmark` most likely rejects. Under the present code there is no row, and the exit status is 0. Under the new code the run's name still matches, so the figure is marked as run. No row is printed, standard error gets `startup: no value, BM_Startup gave no time`, and the exit status is 1.

The second example is a misspelt counter. A figure with measure `bytes` on `BM_OneWriter/area:1`, whose run only has a counter `byte`, gets as far as `PrintRow` and falls into the `return`. Today the outcome is the same silence and a 0. With the change, that `return` leaves the figure marked as run but not printed, so the message ends in `BM_OneWriter/area:1 gave no bytes` and the status is 1.

I could report the problem on the spot, in the `continue` and in the `return`, but that gives wrong answers for repeated benchmarks. Their individual repetitions are probably rejected on purpose, because the median stands for them, so a message there would complain about healthy runs. One failed repetition also need not cost the figure its row if a median still arrives later. The question can only be answered once everything has run, so I keep two flags per figure, `ran` and `printed`, and compare them at the end. This also covers a repeated benchmark in which so few repetitions succeed that no median comes out.

The `ran` flag matters because a figure without a row is not always a fault. If someone narrows the program to one benchmark with the library's filter option, the other figures have no runs at all, and failing for them would make filtering useless. Matching the name before asking whether the run stands for its benchmark is what separates the two cases: any run with the right name, even one that failed, sets `ran`.

Peers need separate treatment. A peer is the same figure measured on another implementation, such as lrzsz's rz, and that implementation may not be installed on the machine. The benchmark for it probably ends in an error in that case, and a program that measured all its own figures should not fail for it. `ReportMissing` therefore names the peer, with the word `peer` in the message, but only a figure of our own makes it return true.

For figures that do get a value, the rows keep their format and order. The outer loop still goes over the runs and the inner one over the figures in the order they were given, and the `printf` format and the scale are untouched. The messages go to `std::cerr`, so nothing new reaches the tab-separated output that `scripts/bench-table` gathers. The one difference for the seven programs that return the result of `RunWithFigures` is the exit status. I still have to check how `make bench` treats a program that exits with 1, since it may stop before the table is printed.

A test should pin down five cases with small registered benchmarks: a healthy one gives its row and status 0, one that ends in an error gives the message and 1, and one without the named counter gives the message and 1. A failing peer gives the message and 0, and a benchmark that is filtered out gives neither a message nor a failure. A repeated benchmark with a median is worth adding, because it shows that rejected repetitions alone do not count as a missing figure.

@@ -31,8 +31,8 @@
 // The report as the benchmark library prints it, on standard error; the figures on standard output.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
-  explicit FigureReporter(std::vector<Figure> figures)
-      : benchmark::ConsoleReporter(OO_None), figures_(std::move(figures)) {
+  explicit FigureReporter(std::initializer_list<Figure> figures) : benchmark::ConsoleReporter(OO_None) {
+    for (const Figure& f : figures) entries_.push_back(Entry{f});
     SetOutputStream(&std::cerr);
     SetErrorStream(&std::cerr);
   }
@@ -40,15 +40,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!StandsForItsBenchmark(run)) continue;
-      for (const Figure& f : figures_) {
-        if (f.benchmark == BenchmarkOf(run)) PrintRow(f, run);
+      const std::string name = BenchmarkOf(run);
+      const bool stands = StandsForItsBenchmark(run);
+      for (Entry& e : entries_) {
+        if (e.figure.benchmark != name) continue;
+        e.ran = true;
+        if (stands) PrintRow(e, run);
       }
     }
   }
 
+  // Names on standard error each figure whose benchmark ran and left it without a row. True if one
+  // of them is no peer: a peer may be missing from the machine, a figure of our own may not.
+  bool ReportMissing() const {
+    bool failed = false;
+    for (const Entry& e : entries_) {
+      if (!e.ran || e.printed) continue;
+      std::cerr << e.figure.figure << ": no " << (e.figure.peer ? "peer " : "") << "value, "
+                << e.figure.benchmark << " gave no " << e.figure.measure << std::endl;
+      if (!e.figure.peer) failed = true;
+    }
+    return failed;
+  }
+
  private:
-  static void PrintRow(const Figure& f, const Run& run) {
+  struct Entry {
+    Figure figure;
+    bool ran = false;      // its benchmark has had a run, even a failed one
+    bool printed = false;  // its row is on standard output
+  };
+
+  static void PrintRow(Entry& e, const Run& run) {
+    const Figure& f = e.figure;
     double measure;
     if (f.measure == kTime) {
       measure = Seconds(run);
@@ -57,13 +80,14 @@
     } else {
       return;
     }
+    e.printed = true;
     char value[32];
     std::snprintf(value, sizeof value, "%.6g", measure * f.scale);
     std::cout << f.figure << '\t' << (f.peer ? "" : value) << '\t' << f.unit << '\t' << f.target << '\t'
               << (f.peer ? value : "") << std::endl;
   }
 
-  std::vector<Figure> figures_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -73,8 +97,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter(figures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool failed = reporter.ReportMissing();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace veluna::bench
